The undo tests prove that a failed step reports its code and leaves the state word where it should be, but they stop there. A refused frequency output reservation, a stop whose done post fails, a failed DAC commit and a failed TEDS forward code are not followed by a successful second try on the same supervisor. A failure that leaves something behind and blocks the retry would go unnoticed. Please cover recovery in these four cases: once the cause is gone, the same step succeeds, and what it did can still be undone normally.

The tests here concentrate on the moment of failure: which code comes back, which undo calls run, and where the state word stands afterwards. That is only half of what a client of these supervisors depends on. After a failure it usually clears the cause and sends the same step again to the same object, so the supervisor must come out of the failure in a usable condition.

The refusal test for a pool of another class shows the gap well. It ends by checking that the release after the refused reservation leaves its status at 0. At that point the supervisor is linked, with no primitive, and the broker can be given a pool of the right class. A reserver that kept a stale pool or identifier from the refused attempt would pass everything the test checks at present.

I continue that test instead of writing a new one, because the refused supervisor is already there and building it again would only repeat the setup. I reset the broker before offering the frequency output pool. Otherwise two pools would be registered under the same identifier, and the result would depend on which one the broker prefers, which is not what I want to test.

After the second reservation I expect code 0, `getPrimitive()` equal to the fixture's primitive and state word 3. The release must then return 0, bring `getPrimitive()` back to null and the word to 2. Comparing against the fixture's own primitive is stronger than checking for a non-null pointer, since it proves that the answer comes from the new pool and not from the foreign one.

The stop is the second case. With the answer to `post 1 0` scripted as -50107, code 3 returns -50107, and the word should stay at 6. The retry needs that answer gone. Entries in `answers` are never erased by the double, so the test has to clear them itself. After that, code 3 should return 0, log exactly one `event.post 1 0` and move the word from 6 to 5.

The register log needs some care on this second stop. A write that repeats a register's current value is not issued, and the failed stop has already switched the output off. The retry therefore writes nothing, and the test expects an empty log. The uncommit that follows writes 0x0001 to 0x170 and takes the word to 4. Expecting a second 0x4003 would be wrong, even though the primitive's stop does run again.

This new stop test needs the same bring-up as the existing one: initialize, link, reserve, link the resources, then codes 1 and 2. I move that sequence into a fixture helper, `bringUpRunning`, and use it in both tests. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still ends immediately if the word is not 6.

The helper is also slightly stricter than the sequence it replaces. It asserts that the shared bring-up status is 0, and it asserts the results of codes 1 and 2 where they were only expected before. No check is weakened, and a broken bring-up is reported where it happens, not as a confusing register mismatch later on.

For the DAC, the existing case ends with a failed uncommit and a failed commit, and its log reads `dac.uncommit, dac.commit`. I repeat that sequence in a separate test and then clear the scripted answers. Code 1 on a fresh status should now return 0 and take the word from 4 to 5. I check that the first logged call is `dac.commit` with incoming code 0, which shows that the DAC is really asked again and receives no leftover error.

I then cancel that repeated commit. `commitCancel` decides by the state word, so this checks that the word set by the retry has its normal effect: one `dac.uncommit:0`, code 0 and the word at 4. If the retry returned success without moving the word, the cancel would do nothing and the test would fail on the missing call.

The TEDS supervisor differs, because it keeps its own record of the forward steps that took effect and runs a reverse code only for a step in that record. The risk here is a failed step that is recorded anyway, or a repeated one that is not. I run commit, arm and start in their natural order on one supervisor, and each fails once with -50101 before it is repeated. Taking them in order avoids relying on how the tracker treats a start without a commit.

For arm, the failed attempt should log `arm:0` and `disarm:0`, and the commit made before it should stay untouched. The second attempt should log `arm:0` alone and return 0. Once all three steps are done, codes 3, 4101 and 4 go out in that order, and each should log just its own reverse. The tracker must then be back at 40. A step missing from the record would show up as an empty call list.

I considered checking the TEDS undo through the release instead of through the reverse codes. The release also undoes what the record holds, but it would put all three reverses into one list, and a mistake would be harder to attribute to a step. Sending the codes one by one ties each expectation to a single step, so the release at the end serves only as cleanup.

All of this describes behaviour the supervisors should already have, so no production code needs to change. Three expectations rest on the frame's usual rules and still have to be confirmed by running the tests: that a successful stop leads to state word 5, that a release clears the held primitive, and that the TEDS tracker returns to 40 after the uncommit. The comment at the top lists what the tests cover, so it should mention retries as well.

@@ -2,7 +2,8 @@
 // own: a pool of another class handed back at once, a stop whose done post
 // fails still switching the output off, teardown steps that run on a failed
 // status with fresh statuses of their own, a failed forward code whose reverse
-// runs on a fresh status, and state words and code ranges on their bounds.
+// runs on a fresh status, a failed step that is taken again once its cause is
+// gone, and state words and code ranges on their bounds.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -78,6 +79,19 @@
     tStatus2 result;
     supervisor.control(code, nullptr, nullptr, result);
     return result.code;
+  }
+  // Brought up, committed and started: state 6. An ASSERT in here only leaves this helper, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void bringUpRunning(tTavikFREQOUTSupervisor& supervisor) {
+    tStatus2 up;
+    supervisor.initialize(settings, &facade, up);
+    supervisor.link(supervisorMap, up);
+    supervisor.reserveResource(up);
+    supervisor.linkResource(up);
+    ASSERT_EQ(up.code, 0);
+    ASSERT_EQ(control(supervisor, 1), 0);
+    ASSERT_EQ(control(supervisor, 2), 0);
+    ASSERT_EQ(supervisor.getState(), 6u);
   }
   // Only the broker's operation numbers, in call order (6 reserve, 7 release); unlike the frame
   // test's helper, it does not check which identifier or facade each call named.
@@ -125,6 +139,20 @@
   // The release after a refused reservation has nothing to hand back, so the status it was given
   // stays 0.
   EXPECT_EQ(s.code, 0);
+  // Once a pool of the right class is offered under the same identifier, the same supervisor
+  // reserves from it. The reset takes the foreign pool away first.
+  nQoSim::resetResourceBroker();
+  tFREQOUTPool pool(&*primitive);
+  offer(pool);
+  tStatus2 repeated;
+  supervisor.reserveResource(repeated);
+  EXPECT_EQ(repeated.code, 0);
+  EXPECT_EQ(supervisor.getPrimitive(), &*primitive);
+  EXPECT_EQ(supervisor.getState(), 3u);
+  supervisor.releaseResource(repeated);
+  EXPECT_EQ(repeated.code, 0);
+  EXPECT_EQ(supervisor.getPrimitive(), nullptr);
+  EXPECT_EQ(supervisor.getState(), 2u);
 }
 
 TEST_F(FREQOUTUndoTest, AStopWhoseDonePostFailsStillSwitchesTheOutputOff) {
@@ -132,15 +160,7 @@
   offer(pool);
   tTavikFREQOUTSupervisor supervisor;
   tStatus2 s;
-  supervisor.initialize(settings, &facade, s);
-  supervisor.link(supervisorMap, s);
-  supervisor.reserveResource(s);
-  supervisor.linkResource(s);
-  // Codes 1 and 2 take the supervisor to state word 6, each on a fresh status; the ASSERT stops
-  // the test if the two steps did not get there.
-  EXPECT_EQ(control(supervisor, 1), 0);
-  EXPECT_EQ(control(supervisor, 2), 0);
-  ASSERT_EQ(supervisor.getState(), 6u);
+  ASSERT_NO_FATAL_FAILURE(bringUpRunning(supervisor));
   // Clearing the window log leaves only the stop's own writes. Because every register starts
   // clean, a write that repeats a register's current value is not issued, which is why the later
   // cancel shows no second 0x4003.
@@ -162,6 +182,30 @@
   EXPECT_EQ(calls.operations(), "event.post 1 0");
   EXPECT_EQ(supervisor.getState(), 4u);
   supervisor.releaseResource(s);
+}
+
+// The event refuses the post of the first stop and accepts that of the second, which then moves the
+// state word as a stop without a failure does.
+TEST_F(FREQOUTUndoTest, AFailedStopIsTakenAgainOnceTheEventAcceptsThePost) {
+  tFREQOUTPool pool(&*primitive);
+  offer(pool);
+  tTavikFREQOUTSupervisor supervisor;
+  ASSERT_NO_FATAL_FAILURE(bringUpRunning(supervisor));
+  event.answers["post 1 0"] = -50107;
+  EXPECT_EQ(control(supervisor, 3), -50107);
+  event.answers.clear();
+  windows.clearLog();
+  calls.clear();
+  EXPECT_EQ(control(supervisor, 3), 0);
+  EXPECT_EQ(calls.operations(), "event.post 1 0");
+  EXPECT_TRUE(windows.writes().empty());  // the failed stop switched the output off already
+  EXPECT_EQ(supervisor.getState(), 5u);
+  EXPECT_EQ(control(supervisor, 4), 0);
+  EXPECT_EQ(windows.writes(), (tLog{wrote(0x170, 0x0001)}));
+  EXPECT_EQ(supervisor.getState(), 4u);
+  tStatus2 s;
+  supervisor.releaseResource(s);
+  EXPECT_EQ(s.code, 0);
 }
 
 TEST_F(FREQOUTUndoTest, AStopWithoutObserverReportsAtItsOwnLineAndLeavesTheOutputRunning) {
@@ -280,6 +324,37 @@
   EXPECT_EQ(refused.code, -50104);
   EXPECT_EQ(supervisor.getState(), 4u);
   EXPECT_EQ(log.operations(), "dac.uncommit, dac.commit");
+}
+
+// After a failed uncommit and a failed commit, the next commit reaches the DAC on a clean status and
+// moves the state word, so a cancel finds it to undo.
+TEST_F(DACUndoTest, AFailedCommitIsTakenAgainAndCanThenBeCancelled) {
+  nQoUdR100::tBaseAO_DACSupervisor supervisor;
+  commit(supervisor);
+  dac.answers["uncommit"] = -50103;
+  dac.answers["commit"] = -50104;
+  tStatus2 undone;
+  supervisor.control(4, nullptr, nullptr, undone);
+  EXPECT_EQ(undone.code, -50103);
+  tStatus2 refused;
+  supervisor.control(1, nullptr, nullptr, refused);
+  EXPECT_EQ(refused.code, -50104);
+  dac.answers.clear();
+  log.clear();
+  tStatus2 repeated;
+  supervisor.control(1, nullptr, nullptr, repeated);
+  EXPECT_EQ(repeated.code, 0);
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.front().operation, "dac.commit");
+  EXPECT_EQ(log.calls.front().incoming, 0);
+  EXPECT_EQ(supervisor.getState(), 5u);
+  log.clear();
+  tStatus2 cancel;
+  supervisor.commitCancel(cancel);
+  EXPECT_EQ(cancel.code, 0);
+  EXPECT_EQ(callsWithCodes(), "dac.uncommit:0");
+  EXPECT_EQ(supervisor.getState(), 4u);
+  supervisor.releaseResource(cancel);
 }
 
 // Each teardown step is given a status already holding -7. Each one still runs, lowers the state
@@ -522,6 +597,49 @@
   }
 }
 
+// On one supervisor, each forward code fails once and is then taken again. The failure undoes its
+// own step and no earlier one, and the repeated step is in the record for its reverse code.
+TEST_F(TEDSUndoTest, AForwardCodeTakenAgainAfterItsFailureIsUndoneByItsReverseCode) {
+  using tCalls = std::vector<std::string>;
+  const struct {
+    uint32_t code;
+    std::string forward;
+    uint32_t reverseCode;
+    std::string reverse;
+  } steps[] = {
+      {1, "commit", 4, "uncommit"},
+      {4100, "arm", 4101, "disarm"},
+      {2, "start", 3, "stop"},
+  };
+  nQoUdR100::tTEDSSupervisor supervisor;
+  bringUp(supervisor);
+  // One code on a fresh status; the communicator's log then holds the calls of that code alone.
+  const auto run = [&](uint32_t code) {
+    teds.calls.clear();
+    tStatus2 s;
+    supervisor.control(code, nullptr, nullptr, s);
+    return s.code;
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.code);
+    teds.fail[step.forward] = -50101;
+    EXPECT_EQ(run(step.code), -50101);
+    EXPECT_EQ(teds.calls, (tCalls{step.forward + ":0", step.reverse + ":0"}));
+    teds.fail.clear();
+    EXPECT_EQ(run(step.code), 0);
+    EXPECT_EQ(teds.calls, (tCalls{step.forward + ":0"}));
+  }
+  // The reverse codes go latest first, so each finds its own step alone to undo.
+  for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+    SCOPED_TRACE(step->reverseCode);
+    EXPECT_EQ(run(step->reverseCode), 0);
+    EXPECT_EQ(teds.calls, (tCalls{step->reverse + ":0"}));
+  }
+  EXPECT_EQ(supervisor.getTracker().getState(setup), 40);
+  tStatus2 down;
+  supervisor.releaseResource(down);
+}
+
 TEST_F(TEDSUndoTest, CodesJustOutsideTheSensorMemoryRangeAreRefused) {
   nQoUdR100::tTEDSSupervisor supervisor;
   bringUp(supervisor);
